The tests of the local id maps leave several promises unchecked. An entry lost when an int map grows goes unnoticed, because each id is read back only right after its own store. Nothing checks that a later norm id replaces an earlier one in an int map, or that a store leaves neighbouring entries and other maps' marks alone. Refused ids could still allocate memory. The header map's growth and its private copy of names are untested, as is reading an absent query from a filled map. Please cover these cases without weakening any present check.

The growth test stores three local ids into each int map and, straight after each store, checks the map's size and the entry just written. The value is always 7. The loop never goes back to an earlier id, so it says nothing about what growth does to entries that were already there. That is the most important thing to get right when a block is resized, because a lost entry turns a known local id into 0, which means unknown.

Take a map where first is 4096. The ids are 4095, 4096 and 24096, and the expected sizes are 4096, 8192 and 24576. If the step to 8192 dropped entry 4095, the present lines would still pass, since they look only at entry 4096 by then. I want each id to carry its own value, and the expected size is a convenient one because it is already at hand and differs for every id. After the last store, entry 4095 must read 4096, entry 4096 must read 8192 and entry 24096 must read 24576. Distinct values also expose entries that have changed places, which three sevens would hide.

Reading those three entries back still leaves the rest of the array unchecked. The header promises that entries are zero until written, so I count the zeros over the whole array and expect the size less the number of stored ids. In the example that is 24573. A block whose new part was not cleared, or a store that also wrote somewhere else, would very probably change that count. One std::count per map is cheap at these sizes, and it needs only the algorithm header.

The flag check at the end of the growth test masks the unsaved flags with the map's own bit. It proves that the bit is set, but a store that marked every map would satisfy it too. I leave that line as it is and put the stricter question into a test of its own, which clears the flags before each map and then expects exactly the one bit. The same test stores norm id 1 and then 2 under one local id and expects 2, because the contract says that a store goes over what stood there. Both neighbours must stay 0.

That test is also the right place for the page marks. The touched marks exist so that work can be limited to pages that have held a norm id, and a page is 1024 entries. Local id 2053 lies in page 2, so pages 0, 1 and 3 must stay unmarked while page 2 is marked. I check only touched and not unsaved. The record says that a map without a recovery file is written whole, and I would have to check whether a store bothers with unsaved pages in that state. An expectation there would rest on a guess.

The bounds test ends with a single check that no unsaved bit is set. A store that first grew the map and then refused the id would pass it, although the declaration says that such an id does nothing. With an id just past the limit that would be a very large allocation. I add that every int map and the header map still have size 0. This is a direct reading of the contract and needs no further stores, because the loop above has already offered the bad ids to all of them.

The header map is a different type from the int maps, so it needs its own growth case. I do not want to write down its first size as a number, because http_header_map_growth already states it and wllb_grown_size computes the next capacity from it. Storing at first - 1 must give exactly first, and storing at first must give what wllb_grown_size returns for one more entry. This pins the boundary to the declared growth instead of to a constant copied into the test.

The same case covers ownership of names. The header promises that the map keeps its own copy, yet the present header test passes only string literals and a name that the map already holds, so a map that kept the caller's pointer to a literal would read correctly. I pass a local array, change its first letter after the store, and still expect "Host" once the map has grown. Entry 8, which nobody writes, must have id 0 and a null name, and the unsaved flags must hold the header bit alone.

For queries, the final loop asks only whether tqp_binary_search finds an id. Take -20001, which is below every stored id: today the loop confirms that the search is negative and stops there. I also want sql_query_map_read_loc2norm to return -1 and to overwrite a type preset to 99 with -1. For an id whose norm id is 17, it must return 17 with type 7. The type pointer is optional according to the declaration, so each id is read once more with a null pointer and must give the same norm id.

I considered storing at max_local_id to pin the accepted end of the range as well. For an int map that reserves about half a gigabyte of address space, and many more bytes per entry for headers, which may fail on a small test machine. I leave it out. Everything I add rests on declared behaviour, so these cases should hold with the program as it stands, and no present expectation becomes looser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -33,12 +34,38 @@
     const std::map<int64_t, int64_t> sizes = {
         {first - 1, first}, {first, first + 4096}, {first + 20000, first + 20480}};
     for (const auto &[local_id, size] : sizes) {
-      tqp_store_loc2norm(inst, row.bit, local_id, 7);
+      // The size serves as the norm id, so that each entry holds a value of its own.
+      tqp_store_loc2norm(inst, row.bit, local_id, static_cast<int>(size));
       EXPECT_EQ(size, (inst->*row.map).size) << local_id;
-      EXPECT_EQ(7, (inst->*row.map).data[local_id]);
+      EXPECT_EQ(size, (inst->*row.map).data[local_id]);
     }
+    // Growth keeps the entries that were there, and all that nobody stored are 0.
+    const wllb_zarray<int> &grown = inst->*row.map;
+    for (const auto &[local_id, size] : sizes)
+      EXPECT_EQ(size, grown.at_or_zero(local_id)) << local_id;
+    EXPECT_EQ(grown.size - std::ssize(sizes), std::count(grown.data, grown.data + grown.size, 0));
     // Any store marks its map's bit as unsaved.
     EXPECT_EQ(1 << row.bit, inst->loc2norm_unsaved_flags & 1 << row.bit);
+  }
+}
+
+TEST_F(local_maps, a_later_norm_id_wins_and_touches_its_own_entry_alone) {
+  const int64_t local_id = 2 * loc2norm_page_entries + 5; // in page 2
+  for (const loc2norm_row &row : loc2norm_rows) {
+    if (!row.map)
+      continue;
+    SCOPED_TRACE(row.file_name);
+    inst->loc2norm_unsaved_flags = 0;
+    tqp_store_loc2norm(inst, row.bit, local_id, 1);
+    tqp_store_loc2norm(inst, row.bit, local_id, 2);
+    const wllb_zarray<int> &stored = inst->*row.map;
+    EXPECT_EQ(2, stored.at_or_zero(local_id));
+    EXPECT_EQ(0, stored.at_or_zero(local_id - 1));
+    EXPECT_EQ(0, stored.at_or_zero(local_id + 1));
+    // No other map's bit and no other page is marked.
+    EXPECT_EQ(1 << row.bit, inst->loc2norm_unsaved_flags);
+    for (int64_t page = 0; page < 4; ++page)
+      EXPECT_EQ(page == 2, tqp_loc2norm_page_marked(inst->loc2norm_pages[row.bit].touched, page)) << page;
   }
 }
 
@@ -51,6 +78,11 @@
     tqp_store_http_header(inst, local_id, 7, "Host");
   }
   EXPECT_EQ(0, inst->loc2norm_unsaved_flags);
+  // Nor does any map take memory for an id that it refuses.
+  for (const loc2norm_row &row : loc2norm_rows)
+    if (row.map)
+      EXPECT_EQ(0, (inst->*row.map).size) << row.file_name;
+  EXPECT_EQ(0, inst->http_header_map.size);
 }
 
 TEST_F(local_maps, a_later_header_wins_even_with_the_name_that_is_held) {
@@ -61,6 +93,26 @@
   tqp_store_http_header(inst, 9, 3, inst->http_header_map.data[9].http_header_name);
   EXPECT_EQ(3, inst->http_header_map.data[9].norm_http_header_id);
   EXPECT_STREQ("User-Agent", inst->http_header_map.data[9].http_header_name);
+}
+
+TEST_F(local_maps, header_names_are_copies_that_outlive_growth) {
+  const wllb_zarray<http_header_map_t> &headers = inst->http_header_map;
+  const int64_t first = http_header_map_growth.first;
+  char name[] = "Host";
+  tqp_store_http_header(inst, 9, 1, name);
+  name[0] = 'M'; // the map's copy must not follow
+  tqp_store_http_header(inst, first - 1, 2, "Accept");
+  EXPECT_EQ(first, headers.size);
+  tqp_store_http_header(inst, first, 3, "Cookie");
+  EXPECT_EQ(wllb_grown_size(first, first + 1, http_header_map_growth), headers.size);
+  EXPECT_EQ(1, headers.at_or_zero(9).norm_http_header_id);
+  EXPECT_STREQ("Host", headers.at_or_zero(9).http_header_name);
+  EXPECT_STREQ("Accept", headers.at_or_zero(first - 1).http_header_name);
+  EXPECT_STREQ("Cookie", headers.at_or_zero(first).http_header_name);
+  // Nobody told what id 8 means.
+  EXPECT_EQ(0, headers.at_or_zero(8).norm_http_header_id);
+  EXPECT_EQ(nullptr, headers.at_or_zero(8).http_header_name);
+  EXPECT_EQ(1 << LOC2NORM_HTTP_HEADER, inst->loc2norm_unsaved_flags);
 }
 
 TEST_F(local_maps, queries_stay_sorted_and_are_found) {
@@ -88,9 +140,17 @@
   }
   // From one below the lowest possible id to one above the highest, the search (whose upper bound
   // is the last index, not the size) must find exactly the stored ids.
-  for (int loc_id = -20001; loc_id < 40001; ++loc_id)
-    ASSERT_EQ(model.contains(loc_id),
+  for (int loc_id = -20001; loc_id < 40001; ++loc_id) {
+    const auto held = model.find(loc_id);
+    ASSERT_EQ(held != model.end(),
               tqp_binary_search(inst->sql_query_map.data, 0, inst->sql_query_map_size - 1, loc_id) >= 0);
+    // An absent id reads as -1 with type -1, and the norm id is the same when no type is asked for.
+    const int norm_id = held != model.end() ? held->second : -1;
+    type = 99;
+    ASSERT_EQ(norm_id, sql_query_map_read_loc2norm(inst->sql_query_map.data, loc_id, inst->sql_query_map_size, &type));
+    ASSERT_EQ(norm_id < 0 ? -1 : norm_id % 10, type);
+    ASSERT_EQ(norm_id, sql_query_map_read_loc2norm(inst->sql_query_map.data, loc_id, inst->sql_query_map_size, nullptr));
+  }
 }
 
 } // namespace
